The working copy tests know a project with only one page beside the page shown, so much of what `project/WorkingCopies.h` promises stays unpinned. Please cover these cases: a page rewritten in other bytes but otherwise the same, a page changed and put back, a change made after the save that a single executable holds, and a link standing under the copy's name. Also cover two pages that lose changes together, which must lead to one question. The tests should show too that bringing a copy back leaves the saved project as it was. Every present check must stay.

The fixture's `Start` builds a project of two pages, `MainPage` and `SubPage1`, and writes a working copy by hand for `SubPage1` alone. With one such page, no test can tell a question that names the pages in trouble from one that names every page. Nor can any test have two pages lose their changes at the same time. That limit in the setup is the main reason for the gap.

The contract in `project/WorkingCopies.h` is wider than what the tests use. It says that `NoteSamePage` keeps the earlier digests when a page is rewritten in other bytes without being edited. It says that a copy is made again only when nothing at all, not even a link, is under its name. It also says that `RestoreWorkingCopies` asks the user once for all the affected pages. A regression in any of these would either lose a page that could be saved or bring back a page that is out of date, so each deserves a case.

I start with the fixture and give `Start` a third page, `SubPage2`, with a text of its own in `kSecond`. The alternative is to add that page inside the one test that needs it, followed by another save. I prefer the fixture, because the existing save test then gains a page that is unchanged beside one that is changed. The text has to differ from `kSaved`: if both pages held the same text, a restore that mixed up the two files would pass unnoticed.

A third page in the fixture has one consequence. The save test already adds a page with the tab name `SubPage2` to stand for a page never saved, and two records with the same tab name would share one working copy. I therefore move that page to `SubPage3` in all the places where the name appears: the record, the working copy and the path expected in the error message. The page name `New` and the expected `EFCreateError` stay, so that check means what it meant before.

The table of cases is the right home for most of the new situations, since each of them is a preparation followed by one call of `RestoreWorkingCopy`. For the rewritten page I take the digests of `SubPage1`, write the same label with an explicit `Left = 0`, call `NoteSamePage` with the earlier digests and remove the copy. The saved file still holds `kSaved`, so its bytes differ from those of the last copy but match an earlier one noted for the page. The expected result is true, with the saved bytes back in the working folder.

That case needs a counterpart. If the page is changed after `NoteSamePage`, the earlier digests must no longer count, otherwise the designer would bring back a page without its last change and say nothing. The second case writes `kChanged` after the note and expects false. Next to it stands the harmless opposite: a page that is changed and then written back as `kSaved` compresses to the saved bytes again, so it must come back without trouble.

For the single executable, the present case packs the project inside its lambda and covers only an unchanged page. I want the same packing with a changed page, so those steps move into a fixture helper, `PackAsSingleExe`, which both cases call. It still writes the bytes `player`, packs, renames `autoruntemp.exe` to `autorun.exe` and removes the source folder. In the new case the archive holds `kSaved` while the last note is for `kChanged`, so the expected result is false.

A dangling link is the interesting kind of link. A check that follows links finds nothing at the name and could go on to write through the link or over it. The case points `SubPage1` at a name that does not exist and expects false. The present `is_regular_file` check follows links, so it would notice a file written through this one, but it would not notice the link being deleted. For that reason I also compare the tree of the working folder before and after each call that returns false. The same comparison now covers the folder in the copy's place, including the `inside` folder beneath it.

I also compare the stored files of `AutoRunSrc` around every call in the loop. A page file may be the working copy's own file under a second name, so a careless restore could damage the only good copy of the page. `StoredFiles` compares names, bytes, modes and owners, and it gives an empty list for a folder that is gone, so the comparison also holds for the single executable cases. A separate short test goes one step further: it makes the copy again, writes `kChanged` as the designer would, and expects the saved page to read as `kSaved` still.

Two small rules about notes belong here as well. An empty copy needs no saved file, but it must still not replace a folder under its name, so the test of the empty copy ends by putting a folder there and expecting false. The form of `NoteWorkingCopy` that takes a tab name must reach that tab's page alone. I note an unknown tab and expect the digests of both sub pages to stay equal. Then I note `SubPage2` as empty and remove both folders. `SubPage2` must then come back, while `SubPage1` must not.

For the question itself I call `RestoreWorkingCopies` directly instead of going through `SaveProjectFile`. A save does more than restore, and a failure there would not show which part went wrong. One test covers the quiet side: a changed copy that is still there is left alone, and sub pages that went unchanged come back, all with `Prompts` empty. The messages are scripted in that test too, so a stray question becomes a failed check.

The other test changes both sub pages and removes the working folder. With no scripted answer the fake gives the default, No, so I expect `ESaveDeclined`, one prompt that names both pages, and an unchanged project folder. With `IDYES` queued, the second call brings the count of prompts to 2 and leaves `kSaved` and `kSecond` in the copies. When the folder goes once more, the count must still be 2, because the header requires every writer of a working copy to note it, and the copies now hold what was saved.

The save test shows the difference well. Today, when `SubPage1` is changed and the folder removed, the prompt must contain `"SubPage1"` on a line of its own, and a prompt that named every page would pass as long as it kept that line. With `SubPage2` unchanged in the same project, I can also require that the text does not contain `SubPage2`. The first save in that test gains a check that `SubPage2` is stored as `kSecond`.

I leave some matters alone on purpose. The header does not say which page text wins when `AutoRunSrc` and an executable disagree, nor whether pages that did not need the question are already back after No, so I expect nothing there. In the prompt for two pages I look for the names only and not for the layout between them. The comment at the top of the file speaks of the very bytes the copy held, which is too narrow once an earlier copy of the same page counts, so I widen it.

@@ -1,6 +1,7 @@
 // A working copy taken away while the designer runs (its working folder tidied away) comes back
-// from the saved project only where that holds the very bytes the copy held; a save then keeps
-// the change made on the page shown.
+// from the saved project only where that holds the very bytes of the copy, or of an earlier copy
+// of the same page; a save then keeps the change made on the page shown, and the user is asked
+// once about all the pages whose changes went.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,7 +31,7 @@
         session.Project = dir.filePath("project").toStdString();
         Start();
     }
-    // A project of two pages, saved, the main page shown with a label on its design form.
+    // A project of three pages, saved, the main page shown with a label on its design form.
     void Start()
     {
         fs::remove_all(session.Project);
@@ -39,7 +40,7 @@
         session.Pages.clear();
         fs::create_directories(Temp());
         fs::create_directories(session.Project);
-        for (const char* tab : {"MainPage", "SubPage1"}) {
+        for (const char* tab : {"MainPage", "SubPage1", "SubPage2"}) {
             auto page = NewPageRecord(TPageDefaults::Folder);
             page->TabName = tab;
             page->PageName = tab;
@@ -53,14 +54,28 @@
         session.Pages[0]->Form = form.get();
         session.Current = session.Pages[0].get();
         WriteWorkingCopy(session, "SubPage1", kSaved);
+        WriteWorkingCopy(session, "SubPage2", kSecond);
         SaveProjectFile(session);
     }
     fs::path Temp() const { return fs::path(session.App) / "Temp"; }
     fs::path Source() const { return fs::path(session.Project) / "AutoRunSrc"; }
     A_CForm& Sub() { return *session.Pages[1]; }
+    A_CForm& Second() { return *session.Pages[2]; }
     std::string SavedText(const char* tab) const { return InflateBounded(ReadBytes(Source() / tab), 1 << 20); }
+    std::string CopyText(const char* tab) const { return InflateBounded(ReadBytes(Temp() / tab), 1 << 20); }
+    // The saved project as a single executable alone, without its "AutoRunSrc".
+    void PackAsSingleExe()
+    {
+        const fs::path project(session.Project);
+        WriteBytes(project / "autorun.exe", "player");
+        PackSingleExe(session);
+        fs::rename(project / "autoruntemp.exe", project / "autorun.exe");
+        fs::remove_all(Source());
+    }
 
     const std::string kSaved = "object Products: TMLabel\r\nend\r\n";
+    const std::string kSecond = "object Contact: TMLabel\r\nend\r\n";
+    const std::string kChanged = "object Changed: TMLabel\r\nend\r\n";
     QTemporaryDir dir;
     FakeSession session;
     std::unique_ptr<TForm> form;
@@ -82,15 +97,44 @@
         {"saved as a single executable",
          [](WorkingCopiesFixture& f) {
              fs::remove(f.Temp() / "SubPage1");
-             WriteBytes(fs::path(f.session.Project) / "autorun.exe", "player");
-             PackSingleExe(f.session);
-             fs::rename(fs::path(f.session.Project) / "autoruntemp.exe", fs::path(f.session.Project) / "autorun.exe");
-             fs::remove_all(f.Source());
+             f.PackAsSingleExe();
          },
          true},
+        {"changed after the save that the single executable holds",
+         [](WorkingCopiesFixture& f) {
+             WriteWorkingCopy(f.session, "SubPage1", f.kChanged);
+             fs::remove(f.Temp() / "SubPage1");
+             f.PackAsSingleExe();
+         },
+         false},
+        {"changed and put back as saved",
+         [](WorkingCopiesFixture& f) {
+             WriteWorkingCopy(f.session, "SubPage1", f.kChanged);
+             WriteWorkingCopy(f.session, "SubPage1", f.kSaved);
+             fs::remove(f.Temp() / "SubPage1");
+         },
+         true},
+        // The saved file holds the bytes of an earlier copy of the same page.
+        {"the same page written again in other bytes",
+         [](WorkingCopiesFixture& f) {
+             const auto before = f.Sub().WorkingCopyDigests;
+             WriteWorkingCopy(f.session, "SubPage1", "object Products: TMLabel\r\n  Left = 0\r\nend\r\n");
+             NoteSamePage(f.Sub(), before);
+             fs::remove(f.Temp() / "SubPage1");
+         },
+         true},
+        {"the same page in other bytes, changed later",
+         [](WorkingCopiesFixture& f) {
+             const auto before = f.Sub().WorkingCopyDigests;
+             WriteWorkingCopy(f.session, "SubPage1", "object Products: TMLabel\r\n  Left = 0\r\nend\r\n");
+             NoteSamePage(f.Sub(), before);
+             WriteWorkingCopy(f.session, "SubPage1", f.kChanged);
+             fs::remove(f.Temp() / "SubPage1");
+         },
+         false},
         {"changed after the save",
          [](WorkingCopiesFixture& f) {
-             WriteWorkingCopy(f.session, "SubPage1", "object Changed: TMLabel\r\nend\r\n");
+             WriteWorkingCopy(f.session, "SubPage1", f.kChanged);
              fs::remove(f.Temp() / "SubPage1");
          },
          false},
@@ -110,6 +154,12 @@
          [](WorkingCopiesFixture& f) {
              fs::remove(f.Temp() / "SubPage1");
              f.Sub().WorkingCopyDigests.clear();
+         },
+         false},
+        {"a link to nothing in its place",
+         [](WorkingCopiesFixture& f) {
+             fs::remove(f.Temp() / "SubPage1");
+             fs::create_symlink(f.Temp() / "nowhere", f.Temp() / "SubPage1");
          },
          false},
         {"a folder in its place",
@@ -123,11 +173,16 @@
         SCOPED_TRACE(c.What);
         Start();
         c.Then(*this);
+        const auto project = StoredFiles(Source());
+        const auto working = TreeOf(Temp());
         EXPECT_EQ(RestoreWorkingCopy(session, Sub()), c.ComesBack);
-        if (c.ComesBack)
+        if (c.ComesBack) {
             EXPECT_EQ(ReadBytes(Temp() / "SubPage1"), savedBytes);
-        else
+        } else {
             EXPECT_FALSE(fs::is_regular_file(Temp() / "SubPage1"));
+            EXPECT_EQ(TreeOf(Temp()), working);
+        }
+        EXPECT_EQ(StoredFiles(Source()), project);
     }
 }
 
@@ -144,6 +199,12 @@
     fs::remove_all(Source());
     EXPECT_TRUE(RestoreWorkingCopy(session, Sub()));
     EXPECT_EQ(ReadBytes(Temp() / "SubPage1"), "");
+
+    // Not even an empty one replaces what stands under its name.
+    fs::remove(Temp() / "SubPage1");
+    fs::create_directories(Temp() / "SubPage1" / "inside");
+    EXPECT_FALSE(RestoreWorkingCopy(session, Sub()));
+    EXPECT_TRUE(fs::is_directory(Temp() / "SubPage1" / "inside"));
 }
 
 // The save brings back what went with the working folder and keeps the change of the page shown.
@@ -156,8 +217,9 @@
     SaveProjectFile(session);
     EXPECT_NE(SavedText("MainPage").find("Caption = 'Changed'"), std::string::npos) << SavedText("MainPage");
     EXPECT_EQ(SavedText("SubPage1"), kSaved);
-
-    WriteWorkingCopy(session, "SubPage1", "object Changed: TMLabel\r\nend\r\n");
+    EXPECT_EQ(SavedText("SubPage2"), kSecond);
+
+    WriteWorkingCopy(session, "SubPage1", kChanged);
     fs::remove_all(Temp());
     label->SetCaption("Changed again");
     const std::vector<StoredFile> saved = StoredFiles(Source());
@@ -167,6 +229,7 @@
     EXPECT_THROW(SaveProjectFile(session), ESaveDeclined);
     ASSERT_EQ(messages.Prompts.size(), 1u);
     EXPECT_NE(messages.Prompts[0].Text.find("\r\n\"SubPage1\"\r\n"), std::string::npos) << messages.Prompts[0].Text;
+    EXPECT_EQ(messages.Prompts[0].Text.find("SubPage2"), std::string::npos) << messages.Prompts[0].Text;
     EXPECT_EQ(messages.Prompts[0].Flags, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     EXPECT_EQ(StoredFiles(Source()), saved);
 
@@ -177,18 +240,90 @@
 
     // A page never saved has nothing to come back from: the save names it.
     session.Pages.push_back(NewPageRecord(TPageDefaults::Folder));
-    session.Pages.back()->TabName = "SubPage2";
+    session.Pages.back()->TabName = "SubPage3";
     session.Pages.back()->PageName = "New";
-    WriteWorkingCopy(session, "SubPage2", "object Fresh: TMLabel\r\nend\r\n");
+    WriteWorkingCopy(session, "SubPage3", "object Fresh: TMLabel\r\nend\r\n");
     fs::remove_all(Temp());
     messages.Prompts.clear();
     try {
         SaveProjectFile(session);
         ADD_FAILURE() << "the save went through";
     } catch (const EFCreateError& e) {
-        EXPECT_NE(e.Message.find("\"New\": " + (Temp() / "SubPage2").string()), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find("\"New\": " + (Temp() / "SubPage3").string()), std::string::npos) << e.Message;
     }
     EXPECT_TRUE(messages.Prompts.empty()) << messages.Prompts[0].Text;
 }
 
+// A copy made again may share the saved page's file; the designer's next write leaves that alone.
+TEST_F(WorkingCopiesFixture, AWriteToACopyMadeAgainLeavesTheSavedPage)
+{
+    fs::remove_all(Temp());
+    ASSERT_TRUE(RestoreWorkingCopy(session, Sub()));
+    WriteWorkingCopy(session, "SubPage1", kChanged);
+    EXPECT_EQ(CopyText("SubPage1"), kChanged);
+    EXPECT_EQ(SavedText("SubPage1"), kSaved);
+}
+
+// A note by tab name is for the page of that tab alone, and for none when no page has it.
+TEST_F(WorkingCopiesFixture, ANoteByTabNameReachesThatPageAlone)
+{
+    const auto sub = Sub().WorkingCopyDigests;
+    const auto second = Second().WorkingCopyDigests;
+    NoteWorkingCopy(session, "SubPage9", "");
+    EXPECT_EQ(Sub().WorkingCopyDigests, sub);
+    EXPECT_EQ(Second().WorkingCopyDigests, second);
+
+    NoteWorkingCopy(session, "SubPage2", "");
+    fs::remove_all(Temp());
+    fs::remove_all(Source());
+    EXPECT_TRUE(RestoreWorkingCopy(session, Second()));
+    EXPECT_FALSE(RestoreWorkingCopy(session, Sub()));
+}
+
+// Nothing is asked while a changed copy is there, nor when the pages that went are held as saved.
+TEST_F(WorkingCopiesFixture, ARestoreOfThePagesAsksNothingWhereNoChangeWent)
+{
+    auto fake = std::make_unique<ScriptedMessages>();
+    ScriptedMessages& messages = *fake;
+    ScopedMessages scope(std::move(fake));
+    WriteWorkingCopy(session, "SubPage1", kChanged);
+    RestoreWorkingCopies(session);
+    EXPECT_EQ(CopyText("SubPage1"), kChanged);
+
+    WriteWorkingCopy(session, "SubPage1", kSaved);
+    fs::remove_all(Temp());
+    RestoreWorkingCopies(session);
+    EXPECT_EQ(CopyText("SubPage1"), kSaved);
+    EXPECT_EQ(CopyText("SubPage2"), kSecond);
+    EXPECT_TRUE(messages.Prompts.empty());
+}
+
+// Two pages whose changes went are named in one question; once made as last saved, they come back
+// without another.
+TEST_F(WorkingCopiesFixture, PagesThatLoseTheirChangesTogetherAreAskedAboutOnce)
+{
+    auto fake = std::make_unique<ScriptedMessages>();
+    ScriptedMessages& messages = *fake;
+    ScopedMessages scope(std::move(fake));
+    const auto saved = StoredFiles(Source());
+    WriteWorkingCopy(session, "SubPage1", kChanged);
+    WriteWorkingCopy(session, "SubPage2", kChanged);
+    fs::remove_all(Temp());
+    EXPECT_THROW(RestoreWorkingCopies(session), ESaveDeclined);
+    ASSERT_EQ(messages.Prompts.size(), 1u);
+    for (const char* name : {"SubPage1", "SubPage2"})
+        EXPECT_NE(messages.Prompts[0].Text.find(name), std::string::npos) << messages.Prompts[0].Text;
+    EXPECT_EQ(StoredFiles(Source()), saved);
+
+    messages.Answers = {IDYES};
+    for (const char* round : {"answered with Yes", "gone once more"}) {
+        SCOPED_TRACE(round);
+        fs::remove_all(Temp());
+        RestoreWorkingCopies(session);
+        EXPECT_EQ(messages.Prompts.size(), 2u);
+        EXPECT_EQ(CopyText("SubPage1"), kSaved);
+        EXPECT_EQ(CopyText("SubPage2"), kSecond);
+    }
+}
+
 }  // namespace
